The clipboard offer fuzz target examines an offer only when the fuzzer's bytes already decode as one. The writer is therefore not tried on offers with arbitrary fields, or with format names that it must leave out. We want every input to exercise the writer too: what it writes must read back with the same fields and exactly the formats whose names are 1 to 255 characters long.

In LLVMFuzzerTestOneInput the input goes straight to decodeClipboardOffer, and the checks sit behind its success. An input that does not decode therefore tests nothing except the refusal. An input that does decode gives an offer that is already sound: by the contract of decodeClipboardOffer it has at most 1,000 formats, with names of 1 to 255 characters. The rule of encodeClipboardOffer that formats with an empty or overlong name are left out cannot be reached from such an offer, and a writer that broke this rule would go unnoticed here.

I want a second use of the same bytes: build an offer from them, write it, read it back and compare. The alternative is to add more seeds, but a seed is a fixed file that still has to pass through the decoder, so it does not bring unsound names to the writer. I also prefer to run this on every input instead of reserving a leading byte to choose a mode, because such a byte would change the meaning of the existing corpus files, which are plain offers.

The bytes are cut into pieces, each one a length byte followed by at most that many characters, and a piece is shorter when the input runs out. The first three pieces are display, server and text, and the rest describes formats. One piece holds at most 255 characters, so a name made of a single piece could never be too long. I join two pieces for the name, which allows up to 510 characters and covers both sides of the limit. The loop stops at 1000 formats because the reader refuses more, and the header does not say that the writer trims the list. Each pass consumes at least one byte, so the loop ends. The pid and serial are constants, which is enough to see that they come back.

Take the nine bytes 00 00 00 01 'A' 00 02 'x' 'y'. At present they do not start with the magic "VCLP", so decoding fails and no check runs. With the change they also become an offer with empty display, server and text and one format named "A" holding "xy", and that format must come back. The seven bytes 00 00 00 00 00 01 'z' give a format with an empty name and the data "z". The offer must still be readable after writing, but its format list must be empty.

The comparison is made against a separate list of the formats that should survive, in their order, so a dropped, reordered or altered format fails as surely as one kept wrongly. The expectation comes from the documented contract, which sets no limit on display, server or text and does not restrict their characters. If the reader applies some further rule to those fields, the target would trap on it, so that still has to be checked in the implementation. The existing decode path keeps its input and its checks, since the new function only reads the bytes and works on offers of its own.

@@ -62,6 +62,42 @@
     Model_FreeBloc(bloc);
 }
 
+// An offer made of the fuzzer's bytes, sound or not, is written and read
+// back: its fields return as they were, with exactly the formats whose names
+// the writer may keep, in their order.
+void WriteOffer(const std::string& bytes)
+{
+    size_t at = 0;
+    // The next piece: a length byte, then that many bytes or what is left.
+    const auto take = [&bytes, &at]() {
+        const size_t length = at < bytes.size() ? size_t(uint8_t(bytes[at++])) : 0;
+        const std::string piece = bytes.substr(at, length);
+        at += piece.size();
+        return piece;
+    };
+    vplat::ClipboardOffer offer;
+    offer.pid = 4242;
+    offer.serial = 77;
+    offer.display = take();
+    offer.server = take();
+    offer.text = take();
+    decltype(offer.formats) kept;
+    while (at < bytes.size() && offer.formats.size() < 1000) {
+        std::string name = take();
+        name += take();  // two pieces, so that a name can pass 255 characters
+        const std::string format = take();
+        offer.formats.emplace_back(name, format);
+        if (!name.empty() && name.size() <= 255)
+            kept.emplace_back(name, format);
+    }
+    vplat::ClipboardOffer back;
+    fuzz::Check(vplat::decodeClipboardOffer(vplat::encodeClipboardOffer(offer), &back), "an offer written is not read");
+    fuzz::Check(back.pid == offer.pid && back.serial == offer.serial, "an offer read back under another name");
+    fuzz::Check(back.display == offer.display && back.server == offer.server, "an offer read back in another place");
+    fuzz::Check(back.text == offer.text, "an offer read back with another text");
+    fuzz::Check(back.formats == kept, "an offer read back with other formats");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -88,6 +124,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
+    WriteOffer(bytes);
     vplat::ClipboardOffer offer;
     if (vplat::decodeClipboardOffer(bytes, &offer)) {
         fuzz::Check(offer.formats.size() <= 1000, "too many formats");
